In the library view, a tile dropped on one of the floral diagram's ring handles is treated as if the handle were a single organ, so there is no proper way to fill a whole ring at once. I want such a drop to give every organ slot on that ring its own copy of the entry, as one undoable step. While a tile is dragged over a handle that would accept it, the diagram should highlight that ring. Marks may be cleared by a ring fill. A flower head dropped on a ring of its own diagram should change nothing. Drops on single organs stay as they are.

When the left button comes up away from the pressed tile, the release runs a hit test on the diagram and looks at the result. Position 0 deletes the entry. Otherwise any hit whose index is not -1 goes straight to applyToOne, with drop.kind as the whorl and drop.index as the slot. That is right for an organ, because an organ hit carries its whorl code in kind and its slot in index.

A ring handle is also a hit with an index other than -1. DiagramHit describes it as kind 4 plus the ring, with the ring itself as index. The check on drop.index therefore lets a handle through, and applyToOne receives a kind between 4 and 7 as its whorl. A receptacle has only four whorls, so none of these values names one. What applyToOne does with such a value still has to be checked, but it cannot be what the user means.

Take a new flower with six petals and the initial ring radii, drawn at scale 1. The user drops a petal entry on the handle of ring 2, so hitTest gives kind 6 and index 2. The present lines call applyToOne with whorl 6 and slot 2, which asks for slot 2 of a whorl that does not exist. At best nothing happens, and the user has to drop the petal six times or mark a band of the diagram first.

The obvious meaning of a handle is its ring, since the handle already stands for the ring when it is dragged. I could simply reject handles at the release, which would be safe, but it would leave the gesture dead. Filling the ring costs little more, because the diagram can already put an entry into one slot and the receptacle knows how many slots each whorl has. So I treat the two kinds of hit as two different drops.

A ring number is not a whorl code, and mixing the two would fill the wrong organs. Rings count from the pistils at 0 to the sepals at 3, while the codes have their own order. The receptacle's header uses kWhorlsInsideOut as its default walk from the inside out, so indexing that array with the ring gives the code I need. For ring 2 that is the petal whorl, and the drop then makes six applyToOne calls for slots 0 to 5.

Marks complicate this. According to its declaration, applyToOne on a marked slot fills every marked slot, wherever it lies. If I looped over a ring containing three marked slots, each of those three calls would fill all the marks again, including marks on other rings. I therefore clear the marks before the loop, so each call concerns exactly one slot. The user loses the marks, which is acceptable because the handle itself says what is to be filled.

The other route is to mark the ring and call applyToPending. Marking works by distance in pixels, though, so it would also catch organs of other whorls that happen to lie at that distance. It would also miss organs of the ring's own whorl that were dragged off the ring or laid out in a band. Going through the whorl's slots by index has neither problem.

Dropping a flower head on its own diagram needs care. If the entry is the bound receptacle, every call would copy a head that already contains the copies from the calls before it, so its content would roughly double with each slot. For a whorl with many slots that gets out of hand quickly. A ring refuses that entry, and also refuses when the whorl has no slots or nothing is bound. In those cases the marks stay too, because the refusal comes before they are cleared.

The user should see where the tile will land before letting go. While a tile is dragged outside a right-button marking, I hit-test the diagram at each move and highlight the ring under the pointer if it would take the entry. The same predicate decides the highlight and the fill, so the diagram never announces a drop that the release then refuses for one of those reasons. Scene tiles highlight nothing, because findObject only yields plant objects.

The class has hit_ to remember the target between moves, and a tile drag does not otherwise need it. I reduce anything that is not a handle to an empty DiagramHit and compare only the kind, because each ring has its own kind. The library view is then redrawn when the pointer enters or leaves a handle, not on every pixel of the drag and not for each organ passed on the way.

The highlight takes window pixels. FloralDiagram describes a ring's radius as a diagram unit that is drawn smaller when the flower does not fit, so I multiply ringRadius by scale() first. With ring 2 at 60 and scale 1, the highlight runs from 55 to 65; at scale 0.5 it runs from 25 to 35. The inner edge is held at 0, in case a small inner ring is drawn at a strongly reduced scale.

The highlight has to disappear when the press ends, whether or not anything was filled. The natural place is reset, which the release relies on to clear the press state. The highlight also shows the band that the right button is marking, so reset leaves it alone while marking_ is set. Otherwise, releasing the left button in the middle of a marking would wipe the band until the next move.

The step name should follow the drop, so the helper that performs it returns the name, or null when nothing changed. An organ keeps "Fill organs" and a ring gets "Fill ring". All the slots of a ring are filled before the single noteChange call, so one undo takes the whole ring back. The deletion on the nothing tile comes first, as it does now.

Tests should drop a petal entry on the handle of a ring with six slots and expect six separate copies and one step called "Fill ring". They should repeat this with marks on another ring and find that ring unchanged. A head dropped on its own ring and a drop on an empty ring should both publish no model step. Finally, a drop on a marked organ should still fill every marked slot, and the highlight should be gone after each release.

@@ -1,8 +1,9 @@
 /*
  * Handles the mouse in the library view, with two kinds of target: the browser's tiles and the
  * floral diagram. A left press records the tile, its entry id and what the diagram has under the
- * pixel. Moves then drag the diagram's organ or ring, or widen the right button's marked band. The
- * left release publishes any diagram drag, then selects, deletes or drops the pressed entry, and
+ * pixel. Moves then drag the diagram's organ or ring, widen the right button's marked band, or
+ * highlight the ring whose handle a dragged tile is over. The left release publishes any diagram
+ * drag, then selects or deletes the pressed entry or drops it on an organ or a whole ring, and
  * finally reset clears the press state. Double clicks select a tile or open a copy of its entry in
  * the mode for its kind.
  */
@@ -14,6 +15,7 @@
 #include "model/SceneRoot.h"
 #include "organs/FlowerTorusNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,68 @@
     }
 }
 
+// How far the highlight of a ring that would take the dragged tile reaches to either side of the
+// ring, in pixels.
+constexpr double kRingHighlightReach = 5.0;
+
+// Whether the hit is a ring's handle; its index is then the ring.
+bool isRingHandle(const DiagramHit& hit) {
+    return hit.kind >= DiagramHit::kRingHandle && hit.kind < DiagramHit::kNothing;
+}
+
+// The code of the whorl on a ring: rings count from the pistils outwards, codes do not.
+int whorlOnRing(int ring) {
+    return kWhorlsInsideOut[ring];
+}
+
+// The slots the bound receptacle has on the ring; 0 while the diagram is unbound.
+int slotCountOnRing(int ring) {
+    const FlowerTorusNode* torus = floralDiagram().receptacle();
+    return torus ? static_cast<int>(torus->whorl(whorlOnRing(ring)).parts.size()) : 0;
+}
+
+// Whether the hit is a ring that takes the entry. A flower head is not taken by its own rings:
+// each copy would hold the copies made before it.
+bool ringTakes(const DiagramHit& hit, const FlowerObjectNode* entry) {
+    return entry && isRingHandle(hit) && entry != floralDiagram().receptacle() &&
+           slotCountOnRing(hit.index) > 0;
+}
+
+// Every slot on the ring gets its own copy of the entry; whether any slot changed.
+bool fillRing(const FlowerObjectNode& entry, int ring, IdCounter& ids) {
+    FloralDiagram& diagram = floralDiagram();
+    // A marked slot would fill the marked slots of the other rings too, so the marks go first.
+    diagram.clearMarks();
+    const int whorl = whorlOnRing(ring);
+    const int count = slotCountOnRing(ring);
+    bool filled = false;
+    for (int index = 0; index < count; ++index)
+        filled |= diagram.applyToOne(entry, whorl, index, ids);
+    return filled;
+}
+
+// Drops the entry on an organ or a ring handle; the name of the step, null when nothing changed.
+const char* dropOnDiagram(const FlowerObjectNode& entry, const DiagramHit& hit, IdCounter& ids) {
+    if (isRingHandle(hit))
+        return ringTakes(hit, &entry) && fillRing(entry, hit.index, ids) ? "Fill ring" : nullptr;
+    if (hit.index != -1 && floralDiagram().applyToOne(entry, hit.kind, hit.index, ids))
+        return "Fill organs";
+    return nullptr;
+}
+
+// Highlights the ring that would take the entry, or nothing when the hit is no such ring.
+void highlightDropRing(const DiagramHit& hit, const FlowerObjectNode* entry) {
+    FloralDiagram& diagram = floralDiagram();
+    if (!ringTakes(hit, entry)) {
+        diagram.setHighlight(0, 0);
+        return;
+    }
+    // The ring's radius is in diagram units, the highlight in window pixels.
+    const double radius = diagram.ringRadius(hit.index) * diagram.scale();
+    diagram.setHighlight(std::max(0.0, radius - kRingHighlightReach),
+                         radius + kRingHighlightReach);
+}
+
 } // namespace
 
 int MouseListenerForLib::tileAt(int x, int y) {
@@ -91,6 +155,17 @@
         diagram.clearMarks();
         diagram.markRange(markRadius_, r);
         controller.redrawLibraryView();
+    } else if (leftDown && pressedId_ != -1) {
+        // A tile drag leaves hit_ free to remember the ring handle the tile is over; everything
+        // else counts as nothing, so the view is redrawn only when that handle changes.
+        DiagramHit over = floralDiagram().hitTest(x, y);
+        if (!isRingHandle(over))
+            over = DiagramHit{};
+        if (over.kind != hit_.kind) {
+            hit_ = over;
+            highlightDropRing(over, controller.findObject(pressedId_));
+            controller.redrawLibraryView();
+        }
     }
 }
 
@@ -109,17 +184,17 @@
     if (pressedPosition_ != -1 && tileAt(x, y) == pressedPosition_) {
         select(pressedPosition_);
     } else if (pressedId_ != -1) {
-        const DiagramHit drop = floralDiagram().hitTest(x, y);
         // Position 0 is the "nothing" tile, and dropping an entry there removes it from the
         // library.
         if (LibraryBrowser::positionAt(x, y) == 0) {
             if (controller.removeObject(pressedId_))
                 noteChange(kChangeLibrary, "Delete from library");
-        } else if (drop.index != -1) {
-            const FlowerObjectNode* prototype = controller.findObject(pressedId_);
-            if (prototype &&
-                floralDiagram().applyToOne(*prototype, drop.kind, drop.index, controller.ids()))
-                noteChange(controller.targetChange(), "Fill organs");
+        } else if (const FlowerObjectNode* prototype = controller.findObject(pressedId_)) {
+            // An organ takes the entry alone or with the other marked ones, a ring handle
+            // for every slot on its ring; either way it is one step.
+            const DiagramHit drop = floralDiagram().hitTest(x, y);
+            if (const char* step = dropOnDiagram(*prototype, drop, controller.ids()))
+                noteChange(controller.targetChange(), step);
         }
     }
     // The press state is cleared on every release, whatever the outcome.
@@ -197,7 +272,10 @@
 }
 
 void MouseListenerForLib::reset() {
-    // The marking state is left alone, because it belongs to the right button.
+    // The marking state is left alone, because it belongs to the right button. So does the
+    // highlight while a band is being marked; otherwise it is the dragged tile's and goes.
+    if (!marking_)
+        floralDiagram().setHighlight(0, 0);
     pressedPosition_ = -1;
     pressedId_ = -1;
     diagramDrag_ = false;
